When the terrain height changes, characters and blocks that stand directly on the ground follow it, but bodies stacked on other bodies do not. If the ground sinks, the bottom block goes down and the one on top is left hanging. If the ground rises, the bottom block is pushed into the one above, or both end up at the same height. A character or block resting on another one should move by the same amount as its support, through stacks of any height, without ending up below the ground. The number of moved bodies returned should include those carried along.

`standOnNewGround` judges each collected body alone. It compares the recorded foot and ground with freshly measured ones and moves the body in two cases: it stood on ground that shifted, or the ground now reaches above its foot. Nothing in that test knows about other bodies. The top block of a stack has its foot well above the terrain, so `stood` is false for it, and it is treated like something hanging in the air.

Take two blocks of height 1, one on the other, with feet at 0 and 1 on ground at 0, and assume `kStandingGap` is smaller than 1. If the ground sinks to -2, the lower block goes to foot -2, so its top is at -1. The upper block is neither `stood` nor below the ground, so it stays at foot 1, two units above its support. If the ground rises to 3 instead, the lower block goes to foot 3. The upper one has its foot at 1, which is below the ground, so it is also moved to foot 3, and both blocks occupy the same space.

The physics engine will not reliably repair this. A block left in the air may be asleep and probably stays there until something wakes it, and two blocks placed inside each other will probably be pushed apart violently. The stack should therefore be placed correctly in the same step that moves its base.

I need to know which body rests on which, and the natural place to ask is `standOnNewGround`, before anything has been moved. At that point the stack still has its old shape, so the bounds of the bodies show the contact. Recording the support in `collect` would need another field in `Body`, which is declared in the header, and the remembered support would then need its own liveness check. Working from the bodies that passed `isLiveObject` avoids both. This does mean that measuring and moving can no longer be interleaved: if the lower block moves first, its top no longer meets the foot above it. So I first measure every live body into a local list and then settle and move them in a second loop.

A body rests on another if its foot is within `kStandingGap` of the other's top and their horizontal extents overlap. Using the same tolerance as for the ground keeps one notion of standing. The overlap comparison is strict, so blocks that merely share an edge do not carry each other. I sort the list by foot height and look for supports only among earlier entries. A support then has its `lift` decided before anything on it is examined, which handles stacks of any height and rules out cycles. The search is quadratic in the worst case, but it runs only for bodies that did not stand on the ground, and only when the terrain changes, so I accept that.

A body can bridge two supports. If one sinks and the other stays, the body is still held by the one that stays, and if one rises, the body has to rise with it. Taking the support with the greatest `lift` covers both cases, because an unmoved support has a `lift` of 0.

The ground rule still has the last word. The terrain under the centre of an upper block can differ from the terrain under its support, so after the support's `lift` is applied I check whether the foot would still be more than `kMovedGround` below the ground, and if so I put it on the ground. For a body that did not stand on the ground and has no support the `lift` is 0 at that point, and the check is then the same comparison as today. A body that stood on the ground keeps following the ground even if it also touches a neighbour.

With the example above, sinking the ground to -2 gives the lower block a `lift` of -2, and the upper block takes it over and ends at foot -1, exactly on the lower one's top. Raising the ground to 3 gives both a `lift` of 3, so the feet end at 3 and 4. Carried bodies go through the same code as the others, so a rigid body among them has its leftover velocity cleared and is counted in `moved`. Callers that read the count will see larger numbers when stacks are involved.

Tests should pin down a stack of two over sinking and over rising ground, a stack of three, and a body bridging a sinking and an unmoved support, which must stay. They should also check that a body hanging in the air with nothing beneath its foot stays put when the ground sinks, and that one beside a block with only an edge in common is not carried.

@@ -1,8 +1,8 @@
 /*
  * Keeps characters and blocks standing on the terrain when its heights change. collect must run
  * before the change, to record the foot and the ground beneath each body; standOnNewGround runs
- * after it, measures again and lifts or lowers the bodies concerned. The recorded list serves one
- * change and is emptied afterwards.
+ * after it, measures again and lifts or lowers the bodies concerned, together with the characters
+ * and blocks stacked on them. The recorded list serves one change and is emptied afterwards.
  */
 #include "game/GameAppGroundBodies.h"
 
@@ -12,7 +12,9 @@
 #include "physics/BPRigidBody.h"
 #include "scene/GLES2World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,30 @@
     if (node == nullptr) return;
     visit(node);
     for (GLES2Node *child : node->getChildren()) visitTree(child, visit);
+}
+
+// A body after the change, measured before any body is moved. It goes up by lift, down if negative.
+struct Placed {
+    GLES2Node *node;
+    GLKVector3 centre, size;
+    float foot, ground, lift;
+    bool stood, moves;
+};
+
+// The body that the one at index rests on, sought among those before it; null when there is none.
+// Of several supports the one that ends up lifted most carries the body.
+const Placed *findSupport(const std::vector<Placed> &bodies, size_t index, float gap) {
+    const Placed &upper = bodies[index];
+    const Placed *support = nullptr;
+    for (size_t i = 0; i < index; i++) {
+        const Placed &lower = bodies[i];
+        const float top = lower.foot + lower.size.y;
+        if (std::fabs(upper.foot - top) > gap) continue;
+        if (std::fabs(upper.centre.x - lower.centre.x) >= 0.5f * (upper.size.x + lower.size.x)) continue;
+        if (std::fabs(upper.centre.z - lower.centre.z) >= 0.5f * (upper.size.z + lower.size.z)) continue;
+        if (support == nullptr || lower.lift > support->lift) support = &lower;
+    }
+    return support;
 }
 
 } // namespace
@@ -53,21 +79,39 @@
 }
 
 int GameAppGroundBodies::standOnNewGround(const GameAppVTFTerrainNode *terrain) {
-    int moved = 0;
+    std::vector<Placed> placed;
     for (const Body &body : _bodies) {
         // A node may have been deleted since collect, so the stored pointer is checked together
         // with its id before use.
         if (!GLES2Object::isLiveObject(body.node, body.id)) continue;
-        float foot = 0.0f, ground = 0.0f;
-        if (!footAndGround(body.node, terrain, &foot, &ground)) continue;
-        const bool stood = body.foot <= body.ground + kStandingGap;
-        const bool groundMoved = std::fabs(ground - body.ground) > kMovedGround;
-        // A body moves if it stood on ground that shifted, or if the ground now reaches above its
-        // foot. One hanging in the air over lower ground stays.
-        if (!(stood && groundMoved) && !(foot < ground - kMovedGround)) continue;
+        Placed now{};
+        if (!footAndGround(body.node, terrain, &now.foot, &now.ground)) continue;
+        if (!body.node->getWorldBounds(&now.centre, &now.size)) continue;
+        now.node = body.node;
+        now.stood = body.foot <= body.ground + kStandingGap;
+        now.moves = now.stood && std::fabs(now.ground - body.ground) > kMovedGround;
+        if (now.moves) now.lift = now.ground - now.foot;
+        placed.push_back(now);
+    }
+    // From the lowest foot up, so that a support has its lift before the bodies resting on it.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) { return a.foot < b.foot; });
+    int moved = 0;
+    for (size_t i = 0; i < placed.size(); i++) {
+        Placed &body = placed[i];
+        // A body moves if it stood on ground that shifted, if the body it rests on moves, or if the
+        // ground would otherwise reach above its foot. One hanging in the air over lower ground stays.
+        if (const Placed *support = body.stood ? nullptr : findSupport(placed, i, kStandingGap)) {
+            body.moves = support->moves;
+            body.lift = support->lift;
+        }
+        if (body.foot + body.lift < body.ground - kMovedGround) {
+            body.moves = true;
+            body.lift = body.ground - body.foot;
+        }
+        if (!body.moves) continue;
         const GLKVector3 p = body.node->getPosition();
-        // With foot 2, ground 5 and position 3 the node goes to 6, which puts its foot at 5.
-        body.node->setPosition(p.x, p.y + ground - foot, p.z);
+        // With foot 2 and ground 5 the lift is 3: a node at 3 goes to 6, which puts its foot at 5.
+        body.node->setPosition(p.x, p.y + body.lift, p.z);
         if (auto *rigid = dynamic_cast<BPRigidBody *>(body.node)) {
             // Speed left from before the move would carry the body off its new place.
             rigid->setLinearVelocity(GLKVector3Make(0.0f, 0.0f, 0.0f));
